The tests for TIniList check what Load and Save do with a file, but not the in-memory calls SetFileData, SetText and GetText, which promise the same result. If one of them drifted away from the file path, for instance on a byte-order mark or a lone CR, these tests would still pass. Please hold the in-memory calls to the results of Load and Save for mixed line ends, a NUL byte, marked and unmarked text, an empty file and the big file. Also check that reads follow the new lines after the content is replaced. Existing checks must stay as strict as they are.

TIniList has two ways in and two ways out. Load reads a file, while SetFileData takes the same bytes from memory and SetText takes text that is already decoded. Save writes a file, while GetText returns the text that Save writes. The class documents these as pairs: SetFileData takes bytes as Load takes them, and SetText splits as Load splits. The places I am looking at exercise the file half of each pair and leave the memory half alone.

The tests that load content all have the same shape. Each puts content on the simulated machine with PutFile, sets doc.FileName, calls Load and then looks at GetLines. Where a test saves, it calls Save and, except for the big file and the long lines, compares GetFile with a literal. Nothing in that sequence touches SetFileData, SetText or GetText, so a fault in one of them passes unnoticed as long as the file path stays right. Load probably goes through the same code as SetFileData, but a test should not depend on that guess.

The broken UTF-16 input shows the gap well. Its nine bytes are the mark FF FE, then A, the lone surrogate D800, B and the single byte C. The present check demands one line from Load: A, U+FFFD, B, U+FFFD. If SetFileData dropped the trailing half character instead, its line would be A, U+FFFD, B, and the test would still pass today. With the memory comparison in place, the same input fails and the message names line 0 and the byte where the two differ.

I could write a second set of tests for the in-memory calls, with their own copies of the inputs. That would duplicate every literal, and the two sets could drift apart just as the two code paths could. The inputs are already here, so the better place for the comparison is the loading step itself. A fixture method LoadBytes puts the bytes at a path, loads them into doc, gives the same bytes to a second document through SetFileData and compares the lines. Each converted test then covers both ways in with one call.

LoadBytes returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns from the helper only, so the test would carry on after a failed Load. With a returned result, the call site keeps its ASSERT_TRUE and the test stops where it stops now. The byte-order mark loop also keeps its `<< name`, so a failure still says which fixture was in use.

Saving needs more care because text and bytes are not always the same thing. Text in this program is UTF-8, while Save writes single code page bytes when everything fits, or UTF-8 behind a mark when it does not. For the content with Ω and 😀, the file starts with EF BB BF, and whether GetText should include that mark is not something I want to settle in a test. For plain ASCII content the question does not arise, because the text and the file bytes are identical. So the saving helper is called SavesAscii, its comment states the restriction, and the save in the byte-order mark loop keeps its present form.

SavesAscii takes a path and the expected bytes, saves doc there, compares the file and then compares GetText with the same bytes. The fresh document, the mixed-ends copy, the empty file and the big file all qualify for it. The NUL test currently stops after reading. I add a save there, because three loaded lines must produce three lines ending in CR LF, and nothing from behind the NUL byte may return in the output.

Failure output matters because of the big file. Its comment already notes that EXPECT_EQ would print two texts of about 50 MB, which is why the present check compares with == and says nothing about where a mismatch lies. The new comparison finds the first differing byte and prints at most 80 bytes from each side, escaped through PrintToString so that CR and LF are readable. Comparing lines uses the same routine for the first differing line, and if all common lines agree it reports the two line counts. The small tests lose the full print of both strings but gain the position of the difference.

SetText needs its own cases, since LoadBytes uses SetFileData. A small table fits, with each row holding a text and the lines it must give. Every row goes through Load, SetFileData and SetText, and is then saved. The rows place the three line ends next to each other in ways that the mixed fixture's expected lines do not make explicit.

Take the row "a=1\r\r\nb=2". The first CR ends a=1, and the following CR LF is one end that closes an empty line, so the result is a=1, an empty line and b=2. A splitter that treated CR CR LF as a single end would return two lines and fail. The row "a=1\n\rb=2" must also give three lines, because LF followed by CR is two ends. Saved, both rows come out as "a=1\r\n\r\nb=2\r\n".

Three more rows cover the end of the text. "a=1" and "a=1\r\n" give the same single line, so a final line end closes the last line without opening another, while "a=1\n\n" gives a=1 and one empty line. The row with blanks around the key and value pins down that lines are kept as they are and not trimmed.

Replacing the content of a document in use is a separate risk. TIniList answers reads from lookup tables that are built lazily and hold line positions. If one of the setters left those tables alone, a read after it could look at the old position. A check on a fresh document would not notice this, because no table exists yet, so the new case reads before each replacement.

In that case, the first content has [B] at line 3 with k=2, and the second has it at line 2 with k=3 and no [A] at all. After SetText with the second content, section B must give 3 and section A must give the default. SetFileData then brings the first content back, SetLines puts [B] at line 0 with k=4, and a final Load returns to the second content. Each step moves [B], so a stale header position cannot happen to be right. SetLines is included because it replaces the lines in the same way, and its result is saved as well.

The cost is a second parse of the big file and one additional copy of its text from GetText, so that test uses more time and memory than before. I accept this because a file of that size is where a shortcut in one of the two paths would be most likely to differ. The second document exists only inside LoadBytes and is released before the saving step. The expectations follow from the documented behaviour of the calls, so the run still has to confirm that the in-memory calls keep those promises.

@@ -1,4 +1,5 @@
 // TIniList Load and Save against the simulated machine: line ends, NUL bytes, errors, big files.
+// SetFileData, SetText and GetText are held to the same results in memory.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,13 +35,53 @@
     std::unique_ptr<platform::sim::SimMachine> machine = platform::sim::SimMachine::CreateDefault();
     platform::ScopedMachine scope{*machine};
     TIniList doc;
+
+    // Names the first byte that differs and shows a little of both sides. EXPECT_EQ would print
+    // both texts whole, about 50 MB each for the big file below.
+    static ::testing::AssertionResult SameText(const std::string& what, const std::string& expected,
+                                               const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return ::testing::AssertionFailure()
+               << what << " differs at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, 80)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 80));
+    }
+
+    static ::testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (expected[i] != actual[i])
+                return SameText("line " + std::to_string(i), expected[i], actual[i]);
+        if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+
+    // Loads bytes into doc from a file at path. A second document takes the same bytes from
+    // memory and must end with the same lines.
+    ::testing::AssertionResult LoadBytes(const std::string& path, const std::string& bytes) {
+        machine->PutFile(path, bytes);
+        doc.FileName = path;
+        if (!doc.Load()) return ::testing::AssertionFailure() << "Load gave false for " << path;
+        TIniList memory;
+        memory.SetFileData(bytes);
+        return SameLines(doc.GetLines(), memory.GetLines());
+    }
+
+    // Saves doc at path and compares the file and GetText with bytes. For ASCII content only:
+    // there the text and the bytes of the file are the same.
+    ::testing::AssertionResult SavesAscii(const std::string& path, const std::string& bytes) {
+        doc.FileName = path;
+        if (!doc.Save()) return ::testing::AssertionFailure() << "Save gave false for " << path;
+        const ::testing::AssertionResult file = SameText(path, bytes, machine->GetFile(path));
+        return file ? SameText("GetText", bytes, doc.GetText()) : file;
+    }
 };
 
 TEST_F(IniListFile, AFreshDocumentSavesAsOneLine) {
-    doc.FileName = "C:\\Programme\\Demo\\Uninstall.log";
     machine->Files().CreateFolderTree("C:\\Programme\\Demo\\");
-    EXPECT_TRUE(doc.Save());
-    EXPECT_EQ("; NoTitle\r\n", machine->GetFile("C:\\Programme\\Demo\\Uninstall.log"));
+    EXPECT_TRUE(SavesAscii("C:\\Programme\\Demo\\Uninstall.log", "; NoTitle\r\n"));
 }
 
 TEST_F(IniListFile, SaveWritesEveryLineWithCrLfUnchanged) {
@@ -64,27 +105,57 @@
 }
 
 TEST_F(IniListFile, LoadSplitsMixedLineEndsAndSaveWritesCrLf) {
-    machine->PutFile("C:\\Setup\\Setup.ini", Fixture("mixed_endings.ini"));
-    doc.FileName = "C:\\Setup\\Setup.ini";
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\Setup\\Setup.ini", Fixture("mixed_endings.ini")));
     EXPECT_THAT(doc.GetLines(),
                 ElementsAre("; Mischung", "[ProgInfos]", "Name=Demo", "Version=1.0", "", "[Dateien]",
                             "A#prog.exe@1=@@INSTDIR@@", "", "letzte=ohne Zeilenende"));
     EXPECT_EQ("Demo", doc.ReadString("ProgInfos", "Name", ""));
 
-    doc.FileName = "C:\\Setup\\Kopie.ini";
-    ASSERT_TRUE(doc.Save());
-    EXPECT_EQ("; Mischung\r\n[ProgInfos]\r\nName=Demo\r\nVersion=1.0\r\n\r\n[Dateien]\r\n"
-              "A#prog.exe@1=@@INSTDIR@@\r\n\r\nletzte=ohne Zeilenende\r\n",
-              machine->GetFile("C:\\Setup\\Kopie.ini"));
+    ASSERT_TRUE(SavesAscii("C:\\Setup\\Kopie.ini",
+                           "; Mischung\r\n[ProgInfos]\r\nName=Demo\r\nVersion=1.0\r\n\r\n"
+                           "[Dateien]\r\nA#prog.exe@1=@@INSTDIR@@\r\n\r\n"
+                           "letzte=ohne Zeilenende\r\n"));
+}
+
+TEST_F(IniListFile, SetTextSplitsAsLoadDoes) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // A line end closes the last line and does not open another.
+        {"a=1", {"a=1"}},
+        {"a=1\r\n", {"a=1"}},
+        {"a=1\n\n", {"a=1", ""}},
+        {"\r\na=1", {"", "a=1"}},
+        // CR LF is one end; CR CR, CR CR LF and LF CR are two each.
+        {"a=1\r\rb=2", {"a=1", "", "b=2"}},
+        {"a=1\r\r\nb=2", {"a=1", "", "b=2"}},
+        {"a=1\n\rb=2", {"a=1", "", "b=2"}},
+        // Blanks stay where they are.
+        {"  a = 1 \n", {"  a = 1 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ASSERT_TRUE(LoadBytes("C:\\klein.ini", c.text));
+        EXPECT_EQ(c.lines, doc.GetLines());
+        TIniList memory;
+        memory.SetText(c.text);
+        EXPECT_EQ(c.lines, memory.GetLines());
+
+        std::string saved;
+        for (const std::string& line : c.lines) saved += line + "\r\n";
+        EXPECT_TRUE(SavesAscii("C:\\klein.ini", saved));
+    }
 }
 
 TEST_F(IniListFile, ANulByteEndsTheText) {
-    machine->PutFile("C:\\nul.ini", Fixture("nul_byte.ini"));
-    doc.FileName = "C:\\nul.ini";
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\nul.ini", Fixture("nul_byte.ini")));
     EXPECT_THAT(doc.GetLines(), ElementsAre("[ProgInfos]", "Name=Demo", "Rest=abgeschnitten"));
     EXPECT_EQ("", doc.ReadString("Danach", "Name", ""));
+    // What stood behind the NUL byte is not written either.
+    EXPECT_TRUE(SavesAscii("C:\\nul2.ini",
+                           "[ProgInfos]\r\nName=Demo\r\nRest=abgeschnitten\r\n"));
 }
 
 // Editors save with a byte-order mark or as UTF-16: the text arrives as UTF-8 without the mark,
@@ -92,9 +163,7 @@
 // cannot hold as UTF-8 with a mark.
 TEST_F(IniListFile, AByteOrderMarkIsDroppedAndEveryCharacterKept) {
     for (const char* name : {"bom_utf8.ini", "bom_utf16le.ini", "bom_utf16be.ini"}) {
-        machine->PutFile("C:\\Setup.ini", Fixture(name));
-        doc.FileName = "C:\\Setup.ini";
-        ASSERT_TRUE(doc.Load()) << name;
+        ASSERT_TRUE(LoadBytes("C:\\Setup.ini", Fixture(name))) << name;
         EXPECT_THAT(doc.GetLines(), ElementsAre("[ProgInfos]", "Name=Kassenbüch Größe €",
                                                 "Firma=Ω Muster 😀!"))
             << name;
@@ -108,30 +177,53 @@
     }
 
     // Without a mark the text is code page 1252, UTF-8 sequences too.
-    machine->PutFile("C:\\Setup.ini", Fixture("no_bom.ini"));
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\Setup.ini", Fixture("no_bom.ini")));
     // The bytes C3 A4 would be "ä" in UTF-8; read one by one in the code page they are "Ã" and
     // "¤".
     EXPECT_THAT(doc.GetLines(), ElementsAre("[ProgInfos]", "Name=Größe Ã¤"));
 
     // Broken UTF-16: a lone surrogate and half a character at the end.
-    machine->PutFile("C:\\Setup.ini", std::string("\xFF\xFE" "A\0\x00\xD8" "B\0C", 9));
     // The length 9 is given because the literal holds NUL bytes. Behind the little-endian mark FF
     // FE come A, the unit D800 without its partner, B and the single byte "C"; the two broken
     // pieces each become U+FFFD, the bytes EF BF BD.
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\Setup.ini", std::string("\xFF\xFE" "A\0\x00\xD8" "B\0C", 9)));
     EXPECT_THAT(doc.GetLines(), ElementsAre("A\xEF\xBF\xBD" "B\xEF\xBF\xBD"));
 }
 
 TEST_F(IniListFile, AnEmptyFileGivesADocumentWithoutLines) {
-    machine->PutFile("C:\\leer.ini", "");
-    doc.FileName = "C:\\leer.ini";
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\leer.ini", ""));
     EXPECT_TRUE(doc.GetLines().empty());
     EXPECT_EQ("d", doc.ReadString("A", "b", "d"));
-    ASSERT_TRUE(doc.Save());
     // No lines give no bytes: neither the title line of a fresh document nor a line end is added.
-    EXPECT_EQ("", machine->GetFile("C:\\leer.ini"));
+    ASSERT_TRUE(SavesAscii("C:\\leer.ini", ""));
+}
+
+// Reads build lookup tables over the lines. Each step below reads first and then replaces the
+// lines so that [B] stands elsewhere; an answer from the old tables would be wrong.
+TEST_F(IniListFile, ReadsFollowTheLinesHoweverTheyArrive) {
+    const std::string first = "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n";
+    const std::string second = "; Kopf\r\n\r\n[B]\r\nx=0\r\nk=3\r\n";
+
+    ASSERT_TRUE(LoadBytes("C:\\wechsel.ini", first));
+    EXPECT_EQ("1", doc.ReadString("A", "k", "fehlt"));
+    EXPECT_EQ("2", doc.ReadString("B", "k", "fehlt"));
+
+    doc.SetText(second);
+    EXPECT_EQ("fehlt", doc.ReadString("A", "k", "fehlt"));
+    EXPECT_EQ("3", doc.ReadString("B", "k", "fehlt"));
+
+    doc.SetFileData(first);
+    EXPECT_EQ("1", doc.ReadString("A", "k", "fehlt"));
+    EXPECT_EQ("2", doc.ReadString("B", "k", "fehlt"));
+
+    doc.SetLines({"[B]", "k=4", "", "[A]", "k=5"});
+    EXPECT_EQ("5", doc.ReadString("A", "k", "fehlt"));
+    EXPECT_EQ("4", doc.ReadString("B", "k", "fehlt"));
+    EXPECT_TRUE(SavesAscii("C:\\wechsel.ini", "[B]\r\nk=4\r\n\r\n[A]\r\nk=5\r\n"));
+
+    ASSERT_TRUE(LoadBytes("C:\\wechsel.ini", second));
+    EXPECT_EQ("fehlt", doc.ReadString("A", "k", "fehlt"));
+    EXPECT_EQ("3", doc.ReadString("B", "k", "fehlt"));
 }
 
 TEST_F(IniListFile, AnEmptyFileNameDoesNothing) {
@@ -181,9 +273,7 @@
         saved += line + "\r\n";
         ++count;
     }
-    machine->PutFile("C:\\gross.ini", text);
-    doc.FileName = "C:\\gross.ini";
-    ASSERT_TRUE(doc.Load());
+    ASSERT_TRUE(LoadBytes("C:\\gross.ini", text));
     // Four lines stand before the entries: [ProgInfos], Name=Demo, the empty line and [Dateien];
     // so entry 0 has index 4.
     ASSERT_EQ(count + 4, doc.GetLines().size());
@@ -195,10 +285,7 @@
     ASSERT_EQ(count, keys.size());
     EXPECT_EQ(last, keys.back());
 
-    doc.FileName = "C:\\gross2.ini";
-    ASSERT_TRUE(doc.Save());
-    // On a mismatch EXPECT_EQ would print both texts, about 50 MB each.
-    EXPECT_TRUE(machine->GetFile("C:\\gross2.ini") == saved);
+    EXPECT_TRUE(SavesAscii("C:\\gross2.ini", saved));
 }
 
 TEST_F(IniListFile, LongLines) {
